The Rotate button in the page editor's strip turns pages in one direction only, a quarter turn to the right. Someone whose scan needs a turn to the left has to click three times, and an upside-down page takes two clicks. Each click is its own undo step, so taking the turn back is just as tedious. Please let users pick a left, right or half turn from a context menu on the Rotate button, by mouse or keyboard, with each choice being a single undo step. A plain click should keep turning right, and Extract and Delete should stay as they are.

The Rotate button has a single connection: its `clicked` signal calls `pages.rotate(90)`. The model is more general than that, because `PdfPagesModel::rotate` takes any number of degrees, applies it to the selected cards, or to every card when none is selected, and records one undo step per call. The limit therefore sits in the strip, which only ever passes 90.

Take a page with rotation 0 that should end at 270. Under the present lines the user clicks three times, the page passes through 90 and 180 on the way, and three undo steps are recorded. With the menu, choosing "Rotate Left" calls `pages.rotate(270)` once and leaves one undo step. For an upside-down page, two calls with 90 become one call with 180. A plain click still calls `pages.rotate(90)`, since I leave that connection alone.

I considered a second button for the left turn. It would widen the row of 44-point squares for something people need less often, and it needs a symbol that I would have to check exists. It would also get its object name and help from its title, and `PdfTexts::pageActionHelp` probably has no sentence for it. Holding Shift while clicking would avoid that, but nobody would find it and it leaves no natural place for the half turn. A context menu names all three turns in words and keeps the strip's layout as it is.

The menu belongs in `PageAction`, because it is a matter of how the button handles its events, while the turns belong where the button is wired to the model. So I attach ordinary `QAction` objects to the Rotate button, and `PageAction` shows whatever actions it carries. Extract and Delete carry none. For them the handler passes the event to the base class, which ignores it, so a right click on them goes on to the parent just as it does today. The symbol inside the button is already transparent for mouse events, so a right click on the icon reaches the button too.

Qt's `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop with the menu on the stack and the button as its parent. `SwapHost` deletes the old strip later when the key changes, so the button could go away while that loop is running. I prefer a heap-allocated menu opened with `popup`, which returns at once. It is a child of the button, so it disappears with the button, and `WA_DeleteOnClose` stops closed menus from piling up. The actions are owned by the button, not by the menu, so they survive each closing and serve the next opening.

For the left turn I pass 270 instead of -90. Both describe the same position, but a sum reduced with `%` in C++ can come out negative, and I do not want to depend on how the model handles that. Repeated right turns already take the sum past a full circle, so the model probably reduces large values correctly. Two left turns in a row, which should end at 180, are still worth checking.

The button accepts focus by Tab, so the keyboard's menu key should work as well. In that case I open the menu at the button's lower left corner, so that it does not cover the button it belongs to. For a mouse request it opens at the pointer. The tooltip still comes from `pageActionHelp`, so its wording does not change and does not mention the menu.

A test should find the Rotate button, trigger each action by its object name, and compare the page's rotation: 270, 90 and 180 from a fresh page, with one `undo` returning it to 0 each time. It should also check that a plain click still gives 90, and that Extract and Delete carry no actions. Sending a `QContextMenuEvent` to Rotate should open a `QMenu` with three entries, and closing it should leave the button's actions in place.

@@ -3,8 +3,8 @@
  * with the selection, page actions, result and main button. Signals from the model, the file list
  * and the runner lead to `PdfPagesStrip::refresh`, which picks the strip and then pushes titles,
  * texts and enabled states into the idle one. It finds those widgets by object name, so the names
- * set by the builders and the names searched for must stay the same. The buttons call the model
- * directly, and the strip follows from its signals.
+ * set by the builders and the names searched for must stay the same. The buttons and the entries of
+ * the Rotate button's menu call the model directly, and the strip follows from its signals.
  */
 #include "UI/PDF/PdfPagesStrip.h"
 
@@ -34,8 +34,11 @@
 #include "Engine/JobRunner.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -80,6 +83,7 @@
 };
 
 /// A page action: a symbol on a 44-point inset square. Disabled, it is dimmed and takes no clicks at all.
+/// The `QAction`s added to it, if any, make up its context menu.
 class PageAction final : public QAbstractButton {
 public:
     PageAction(const QString &title, const QString &symbol, QWidget *parent) : QAbstractButton(parent), m_title(title)
@@ -116,6 +120,21 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (actions().isEmpty()) {
+            // Nothing to offer: the base class ignores the event, so it goes on to the parent.
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        // `popup` returns at once, so no event loop runs inside a button that the strip may replace.
+        // The entries belong to the button and outlive the menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -190,6 +209,22 @@
         auto *extract = new PageAction(QStringLiteral("Extract"), QStringLiteral("square.and.arrow.down"), actions);
         auto *remove = new PageAction(QStringLiteral("Delete"), QStringLiteral("xmark"), actions);
         QObject::connect(rotate, &QAbstractButton::clicked, actions, [&pages] { pages.rotate(90); });
+        // A click turns to the right; the context menu offers every turn, each as one undo step.
+        struct Turn {
+            QString title;
+            QString name;
+            int degrees;
+        };
+        // Left is 270 and not -90, so the model only ever adds positive angles.
+        for (const Turn &turn : {Turn{QStringLiteral("Rotate Left"), QStringLiteral("pdfPagesStrip.rotateLeft"), 270},
+                                 Turn{QStringLiteral("Rotate Right"), QStringLiteral("pdfPagesStrip.rotateRight"), 90},
+                                 Turn{QStringLiteral("Rotate 180°"), QStringLiteral("pdfPagesStrip.rotateHalf"), 180}}) {
+            auto *entry = new QAction(turn.title, rotate);
+            entry->setObjectName(turn.name);
+            QObject::connect(entry, &QAction::triggered, actions,
+                             [&pages, degrees = turn.degrees] { pages.rotate(degrees); });
+            rotate->addAction(entry);
+        }
         QObject::connect(extract, &QAbstractButton::clicked, actions, [&pages] {
             // Extract chooses the mode for good, then writes the selected pages.
             PdfPagesOptions options = pages.options();
